The check for an open prompt is written out twice in the autoplay: once where it names the shown screen for a failure reason, and once where it decides whether the lobby is done. If one copy changes without the other, a run could wait on a prompt that its stall message does not name. Both should share a single definition of an open prompt, with behaviour unchanged.

ShownScreen and LobbyIsDone ask the same question about the object at kPrompts: does it have a child that is active in the hierarchy? Each looks the object up, tests the pointer, loops over children() and tests activeInHierarchy(). They differ only in what they do with the first match. ShownScreen builds a path from the child's name, and LobbyIsDone returns false.

The two answers belong together. An active prompt keeps LobbyIsDone false, so the run goes on waiting, and ShownScreen is what can then name that prompt in a stall reason. If someone later refined one loop, for example to skip children that are pending destruction, and forgot the other, the run could be held up by a prompt that the message leaves out. Nothing is wrong today, because both conditions are identical, but only the matching text of two nested loops keeps them so.

I will put the search into a free function, FirstActiveChild, next to CollectButtons in the unnamed namespace. It needs nothing from Autoplay beyond the object it is given, so a private member would only force a change to the class declaration. It returns the child rather than a bool, because ShownScreen needs the name and LobbyIsDone can compare the pointer with nullptr. CollectButtons is no substitute: it descends to buttons and leaves out objects marked for destruction, which would change what counts as an open prompt. The function accepts a null parent and returns null for it, so the result of Find can be passed straight in and neither caller needs its own test.

Take prompts with two children, an inactive GuestWarningPrompt followed by an active FBLoginPrompt. At present, ShownScreen skips the first and returns kPrompts followed by "/FBLoginPrompt", while LobbyIsDone returns false on reaching the second. With the shared function both receive the FBLoginPrompt object, so ShownScreen returns the same string and LobbyIsDone still returns false. If both children are inactive, the function returns null: ShownScreen falls through to its choice between kNoCardsLeft and kLobby, and LobbyIsDone returns true once its earlier conditions have passed. A missing prompts object gives the same outcome as no active child, as it does now. With several active prompts, child order still decides which one is named.

The earlier conditions in LobbyIsDone stay where they are, so the prompts are still looked at only after the no-cards, loading, busy and currency checks. A test that pins this down should cover an active prompt behind an inactive one, all prompts inactive, and no prompts object, checking that an active prompt keeps the run from settling and that a stall on it names that prompt. Both functions are private, so such a test has to go through Input and failure().

@@ -113,6 +113,19 @@
     }
 }
 
+// The first child that is active in the hierarchy; null when there is none or no parent.
+const platform::GameObject* FirstActiveChild(const platform::GameObject* parent) {
+    if (!parent) {
+        return nullptr;
+    }
+    for (const auto& child : parent->children()) {
+        if (child->activeInHierarchy()) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
 std::string OneLine(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r') {
@@ -209,12 +222,8 @@
             return std::string(path);
         }
     }
-    if (platform::GameObject* prompts = Find(kPrompts)) {
-        for (const auto& child : prompts->children()) {
-            if (child->activeInHierarchy()) {
-                return std::string(kPrompts) + "/" + child->name();
-            }
-        }
+    if (const platform::GameObject* prompt = FirstActiveChild(Find(kPrompts))) {
+        return std::string(kPrompts) + "/" + prompt->name();
     }
     return Find(kNoCardsLeft) ? std::string(kNoCardsLeft) : std::string(kLobby);
 }
@@ -485,14 +494,7 @@
     if (!Find(kNoCardsLeft) || Find(kLoadingScreen) || Find(kBusy) || Find(kCurrencyPopup)) {
         return false;
     }
-    if (platform::GameObject* prompts = Find(kPrompts)) {
-        for (const auto& child : prompts->children()) {
-            if (child->activeInHierarchy()) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return FirstActiveChild(Find(kPrompts)) == nullptr;
 }
 
 // ---- the end
